The folder dialog that is built ahead of its picker has no single owner. The shared slot, the idle request and the timer are handled separately by the prepare functions, the timer handler and the presenting code, and each applies its own part of the ownership rules. They already disagree about a missing window: the query says there is no dialog, while preparing builds one without a parent and a picker accepts it.

Please bring these rules together in one place. Without a window, nothing should be built ahead, and a picker should get a fresh dialog. Behaviour with a window must stay as it is.

The dialog built ahead lives in a function-local static behind `preparedDialog()`, which hands out a mutable reference to the `QPointer`. The request to build at idle lives in a second static behind `idleRequest()`. `prepareFolderDialog` fills the slot, `presentOwnWay` empties it, and both do so by assigning through that reference. The rules about who owns the dialog are therefore spread over the functions that touch it.

The missing window shows what this costs. `preparedFor` compares `parentWidget()` with the window it is given, so a null window matches a dialog that has no parent. The comment above it admits this and says that `preparedFolderDialog` rules the case out itself. The other two users of `preparedFor`, namely `prepareFolderDialog` and `presentOwnWay`, do not rule it out.

Take an empty slot and a presenter for which `windowOf` returns null. Under the present lines, `prepareFolderDialog` finds no match and stores the result of `makeFolderDialog(nullptr)`, a dialog without a parent. `preparedFolderDialog(nullptr)` then answers `nullptr`, although the slot is occupied. A picker whose `window_` is null would nevertheless take that dialog, because `preparedFor(nullptr)` is true for it.

If no such picker comes, nothing deletes the dialog until another window asks for one, since the window is what normally takes it along. I expect this to be rare in practice, because `windowOf` returns null only when `pageWidget()` does, and that is probably unusual. The disagreement is still real, and it comes directly from having three readers of one slot.

The smallest repair is a null check inside `preparedFor`. That would settle the match, but `prepareFolderDialog` would still build a parentless dialog, and now on each call, because the match would never succeed. It would need a check of its own, and the hand-over would remain written out in `presentOwnWay`. I prefer to give the slot an owner, so that the next rule has one obvious home.

So I introduce a small class, `FolderDialogSlot`, in the unnamed namespace. It holds the dialog, the screen that asked and the timer as private members, and `shared()` returns its one instance. Its operations match what the callers need: look at the waiting dialog, fill the slot, fill it when idle, take a dialog, and ask whether a request is pending. It has to stand after `makeFolderDialog` and `windowOf`, because its inline members call both.

`waitingFor` is now the one test for a match, and it requires a window that is not null. `fill` returns early for a null window as well as for a window that already has its dialog. With the input from above, `fill(nullptr)` leaves the slot empty and `waitingFor(nullptr)` returns `nullptr`. `take(nullptr)` then builds a fresh dialog for the picker. The three answers now agree.

There is one further consequence of that early return. Today a request without a window deletes a dialog that waits for some other window before it stores the parentless one. With `fill`, the other window's dialog stays where it is. That is the better result, because a request that cannot be served has no reason to discard something useful.

With real windows the results stay the same. Suppose the slot holds a dialog for window A and `prepareFolderDialog` is called for a screen on window B. Both versions delete A's dialog and build one for B. A picker on A then finds no match and gets a new dialog, while B's dialog keeps waiting. A second call for B returns at once in both versions.

The hand-over needs the most care. `take` clears `dialog_` before it returns, because otherwise the next picker on the same window would receive the same dialog. It also repeats the comparison of directories, since the folder last chosen may have changed after the dialog was built. In `presentOwnWay` the branch shrinks to one call, and the result is still stored in `folderDialog_` and connected as before.

The idle path moves with its order intact. `fillWhenIdle` returns when a dialog already waits, records the presenter, creates and connects the timer once, and starts it with `idleDelayMs`. Starting a running timer still restarts its wait, so requests at 0 ms and 600 ms still lead to one build at about 1600 ms. The timer remains a child of the application, and the `QPointer` still lets it be created again if it has been deleted.

When the timer fires, `idleReached` takes the presenter out of the request before it checks anything, as the lambda does now. A screen that has gone, is not shown or has no window gets nothing. A screen that is presenting something goes back through `fillWhenIdle` and waits again. The connected lambda captures `this`, which is safe while the application runs because the slot is a function-local static.

The public static functions keep their signatures, and the two prepare functions keep their main-thread assertions. That matters because the grid and viewer exports call both of them, and tests query `preparedFolderDialog` and `isFolderDialogRequestPending`. Two comments also need to follow the move: the overview at the top, and the one on `makeFolderDialog`, which names `presentOwnWay` as the place that compares the starting folder again.

A test should pin down the ordinary hand-over: prepare a dialog for a window, present a picker there, and check that the picker's `folderDialog()` is the prepared one and that `preparedFolderDialog` then returns `nullptr`. A second case should prepare for one window and then for another, and find just the later dialog. The case without a window is harder to reach through a real screen, so a test of it probably needs a presenter whose page is missing, and whether one can be arranged still has to be checked.

@@ -3,8 +3,8 @@
  * the delegate. presentOwnWay opens the folder dialog, chooseFolder remembers the answer and calls
  * startTransfer, and the worker's progress and result come back through the main queue to
  * transferProgressed and transferFinished. Every outcome ends in finish(), which acts once and
- * dismisses the picker. Separately, one folder dialog may be built ahead and kept in a static
- * slot, from which the next picker on the same window takes it.
+ * dismisses the picker. Separately, one folder dialog may be built ahead; FolderDialogSlot keeps
+ * it, with the request to build it at idle, until the next picker on the same window takes it.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
@@ -43,41 +43,13 @@
 // Progress reports reach the main queue at most this often.
 constexpr qint64 progressIntervalMs = 50;
 
-// The dialog prepareFolderDialog built, until a picker takes it; a child of
-// its window, so it goes with that window.
-QPointer<QFileDialog>& preparedDialog() {
-    static QPointer<QFileDialog> dialog;
-    return dialog;
-}
-
-// A null window also matches a dialog that was built without a parent; preparedFolderDialog rules
-// that case out itself.
-bool preparedFor(const QWidget* window) {
-    const QPointer<QFileDialog>& prepared = preparedDialog();
-    return prepared != nullptr && prepared->parentWidget() == window;
-}
-
 // The main thread is taken for "idle" once it has been this long without a
 // new request: long enough for a screen's first paint and its photo's
 // loading to have passed.
 constexpr int idleDelayMs = 1000;
 
-// The screen whose window gets the next dialog built at idle, and the timer
-// that waits for the quiet moment; the timer belongs to the application.
-struct IdleRequest {
-    // A QPointer, because the screen may be deleted during the wait; the timer then finds null and
-    // builds nothing.
-    QPointer<UIViewController> presenter;
-    QPointer<QTimer> timer;
-};
-
-IdleRequest& idleRequest() {
-    static IdleRequest request;
-    return request;
-}
-
 // The starting folder is read when the dialog is built, which can be long before it is shown;
-// presentOwnWay therefore compares it again.
+// FolderDialogSlot::take therefore compares it again.
 QFileDialog* makeFolderDialog(QWidget* window) {
     auto* dialog = new QFileDialog(window, NSLocalizedString(QStringLiteral("Choose a Folder")),
                                    UIDocumentPickerViewController::initialFolder());
@@ -93,6 +65,95 @@
     QWidget* page = presenter.pageWidget();
     return page != nullptr ? page->window() : nullptr;
 }
+
+// The one folder dialog built ahead of its picker, and the one request to build it at idle. The
+// rules for keeping, replacing and handing over that dialog are all here.
+class FolderDialogSlot {
+  public:
+    static FolderDialogSlot& shared() {
+        static FolderDialogSlot slot;
+        return slot;
+    }
+
+    // The dialog that waits for `window`; it stays in the slot. A null window has none.
+    QFileDialog* waitingFor(const QWidget* window) const {
+        const bool matches =
+            window != nullptr && dialog_ != nullptr && dialog_->parentWidget() == window;
+        return matches ? dialog_.data() : nullptr;
+    }
+
+    // Sees to it that a dialog waits for `window`. Nothing is built for a null window, since no
+    // parent would take such a dialog along.
+    void fill(QWidget* window) {
+        if (window == nullptr || waitingFor(window) != nullptr)
+            return;
+        // The slot holds a single dialog, so one built for another window is deleted before it is
+        // replaced. Deleting null is harmless.
+        delete dialog_.data();
+        dialog_ = makeFolderDialog(window);
+    }
+
+    // Does the same for the presenter's window once the main thread has been idle.
+    void fillWhenIdle(UIViewController& presenter) {
+        if (waitingFor(windowOf(presenter)) != nullptr)
+            return;
+        requester_ = &presenter;
+        // The timer is created and connected once, then reused; connecting it on each request
+        // would run the handler several times per timeout.
+        if (timer_ == nullptr) {
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, [this] { idleReached(); });
+        }
+        // Starting a running timer starts its wait again: requests at 0 ms and 600 ms lead to one
+        // build, at about 1600 ms, for the screen that asked last.
+        timer_->start(idleDelayMs);
+    }
+
+    bool isRequestPending() const { return timer_ != nullptr && timer_->isActive(); }
+
+    // A dialog for a picker on `window`, at the current starting folder: the waiting one, else a
+    // new one. It belongs to the caller.
+    QFileDialog* take(QWidget* window) {
+        QFileDialog* dialog = waitingFor(window);
+        if (dialog == nullptr)
+            return makeFolderDialog(window);
+        // Left in place, the next picker on this window would take the same dialog.
+        dialog_ = nullptr;
+        // The folder last chosen may have changed since it was built.
+        const QString folder = UIDocumentPickerViewController::initialFolder();
+        if (QDir(dialog->directory()).absolutePath() != QDir(folder).absolutePath())
+            dialog->setDirectory(folder);
+        return dialog;
+    }
+
+  private:
+    FolderDialogSlot() = default;
+
+    void idleReached() {
+        UIViewController* asker = requester_;
+        // Taken out before the checks, so a request that is turned down leaves nothing behind; the
+        // call below for a busy screen puts it back.
+        requester_ = nullptr;
+        // A screen that has gone, or one without a window yet, gets none.
+        if (asker == nullptr || !asker->isShown() || windowOf(*asker) == nullptr)
+            return;
+        // Building now would stall a chooser or an alert on screen.
+        if (asker->presentedViewController() != nullptr) {
+            fillWhenIdle(*asker);
+            return;
+        }
+        fill(windowOf(*asker));
+    }
+
+    // A child of its window, so it goes with that window.
+    QPointer<QFileDialog> dialog_;
+    // A QPointer, because the screen may be deleted during the wait; the timer then finds null and
+    // builds nothing.
+    QPointer<UIViewController> requester_;
+    // Belongs to the application.
+    QPointer<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -134,56 +195,20 @@
 
 void UIDocumentPickerViewController::prepareFolderDialog(UIViewController& presenter) {
     VORLA_UI_ASSERT_MAIN_THREAD();
-    QWidget* window = windowOf(presenter);
-    if (preparedFor(window))
-        return;
-    QPointer<QFileDialog>& prepared = preparedDialog();
-    // The slot holds a single dialog, so one built for another window is deleted before it is
-    // replaced. Deleting null is harmless.
-    delete prepared.data();
-    prepared = makeFolderDialog(window);
+    FolderDialogSlot::shared().fill(windowOf(presenter));
 }
 
 void UIDocumentPickerViewController::prepareFolderDialogWhenIdle(UIViewController& presenter) {
     VORLA_UI_ASSERT_MAIN_THREAD();
-    if (preparedFolderDialog(windowOf(presenter)) != nullptr)
-        return;
-    IdleRequest& request = idleRequest();
-    request.presenter = &presenter;
-    // The timer is created and connected once, then reused; connecting it on each request would
-    // run the handler several times per timeout.
-    if (request.timer == nullptr) {
-        request.timer = new QTimer(QCoreApplication::instance());
-        request.timer->setSingleShot(true);
-        QObject::connect(request.timer, &QTimer::timeout, [] {
-            IdleRequest& due = idleRequest();
-            UIViewController* asker = due.presenter;
-            // Taken out before the checks, so a request that is turned down leaves nothing behind;
-            // the call below for a busy screen puts it back.
-            due.presenter = nullptr;
-            // A screen that has gone, or one without a window yet, gets none.
-            if (asker == nullptr || !asker->isShown() || windowOf(*asker) == nullptr)
-                return;
-            // Building now would stall a chooser or an alert on screen.
-            if (asker->presentedViewController() != nullptr) {
-                prepareFolderDialogWhenIdle(*asker);
-                return;
-            }
-            prepareFolderDialog(*asker);
-        });
-    }
-    // Starting a running timer starts its wait again: requests at 0 ms and 600 ms lead to one
-    // build, at about 1600 ms, for the screen that asked last.
-    request.timer->start(idleDelayMs);
+    FolderDialogSlot::shared().fillWhenIdle(presenter);
 }
 
 QFileDialog* UIDocumentPickerViewController::preparedFolderDialog(const QWidget* window) {
-    return window != nullptr && preparedFor(window) ? preparedDialog().data() : nullptr;
+    return FolderDialogSlot::shared().waitingFor(window);
 }
 
 bool UIDocumentPickerViewController::isFolderDialogRequestPending() {
-    const IdleRequest& request = idleRequest();
-    return request.timer != nullptr && request.timer->isActive();
+    return FolderDialogSlot::shared().isRequestPending();
 }
 
 bool UIDocumentPickerViewController::presentOwnWay(UIViewController& presenter,
@@ -202,20 +227,8 @@
         QTimer::singleShot(0, this, [this] { finish(false, {}); });
         return true;
     }
-    QFileDialog* dialog = nullptr;
-    QPointer<QFileDialog>& prepared = preparedDialog();
-    if (preparedFor(window_)) {
-        dialog = prepared.data();
-        // Emptying the slot hands the dialog over to this picker, which deletes it in its
-        // destructor. Left in place, the next picker on this window would take the same dialog.
-        prepared = nullptr;
-        // The folder last chosen may have changed since it was built.
-        const QString folder = initialFolder();
-        if (QDir(dialog->directory()).absolutePath() != QDir(folder).absolutePath())
-            dialog->setDirectory(folder);
-    } else {
-        dialog = makeFolderDialog(window_);
-    }
+    // Built ahead or not, the dialog is this picker's from here on; the destructor deletes it.
+    QFileDialog* dialog = FolderDialogSlot::shared().take(window_);
     folderDialog_ = dialog;
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& folder) { chooseFolder(folder); });
